Writing or signing a package's manifest stops at the first thing that is wrong. With two bad files, write_manifest names one, and the other shows up only on the next try. A file whose name does not fit is described by a line number in a manifest that is never written, and a link that leads to itself ends the call with an exception.

Report every file that cannot be listed at once, by name and with the cause. Skip links wherever they lead. When signing, report a bad key and a missing manifest together. Packages that work today must give the same manifest and signature.

Both functions return a vector of problems, but in the part that matters they never fill it with more than one. In write_manifest the digest loop returns as soon as file_digest fails, so the files later in the sorted order are not looked at. In sign_manifest an unreadable key returns before the manifest is even read. A person preparing a package therefore repairs one thing, runs again, and learns about the next one.

The second weakness is the text for a name the manifest cannot hold. Today the whole manifest is built first, and parse_manifest then judges it. Its error says what is wrong and on which line, and write_manifest passes that on after "no manifest for this package: ". But that manifest is not written when the parse fails, so the line number points into a text the user never gets, and the file has to be guessed from the sorted order.

The third is in the listing itself. The condition calls entry.is_regular_file() before entry.is_symlink(), and the first of these follows links. For a link that leads to itself the status query fails with an error other than "not found", and the overload without an error_code throws. The function should skip such a link like any other, and instead it leaves through an exception that its interface says nothing about.

I start with the listing. entry.symlink_status with an error_code looks at the entry itself, so a link is never a regular file there and the separate is_symlink test becomes unnecessary. If the query fails, I record a problem with the path and the system's message and go on to the next entry. The manifest and signature names are skipped first, because their state does not matter for what gets listed.

In the digest loop each file then has three possible outcomes. If it cannot be read, it gives the same "cannot read" text as today, only collected instead of returned. If it is readable but its line is refused, it gives a problem with its name and the cause. Otherwise its line joins the manifest. An unreadable file has no digest or size, so it has no real line to judge, and it gives the read problem alone.

To judge one file I pass its single line to parse_manifest. I considered testing the name against the rules directly, before any parse. That would create a second set of rules beside the parser's, and the two could drift apart until a name is refused here that the parser accepts. With the parser deciding, the new helper fits_manifest can only refuse what the parser refuses too.

The parser's wording does not suit this use, though, because it counts lines and each file's line is now a text of its own. So after a refusal fits_manifest looks for a cause it can put in terms of the name: the line is too long, the name holds a control byte, or it holds "..". These match causes that the manifest header documents. If none applies, the parser's own words are kept, so no refusal goes unexplained.

The length needs care. kManifestMaxLine is 255 and counts the line without its newline, while manifest_line includes the newline, so I subtract one before comparing. The room left for the name depends on how many digits the size has, so I compute it from the actual line and do not quote a fixed number. The digest, the size and the two spaces take far fewer than 255 bytes, so the subtraction cannot wrap.

Take a package with an unreadable rd.bin and a 5-byte file whose name is 200 times the letter x. Today write_manifest returns one problem, the "cannot read" text for rd.bin. Once that is repaired, the next run returns the parser's message with a line number. With the new code the first run returns both. The line of the long name is 64 + 1 + 1 + 1 + 200 = 267 bytes, so its problem says that the name has 200 bytes and at most 188 fit.

A name with a control byte raises a question of display. Printed raw, a tab or an escape byte makes the message hard to read, and the user may not even see what is wrong. shown_name writes such bytes as \x and two hex digits, so a file named a, tab, b appears as a\x09b. Other bytes stay as they are, which keeps names in UTF-8 readable. I leave the "cannot read" text with its plain path, because it is an existing message.

The parse of the whole text stays. Some faults belong to no single file: a package with nothing to list, or more than kManifestMaxEntries files, which is 64. Those keep today's message exactly. That check runs only when the loop has found no problem, because a manifest with files left out would give a wrong count or a misleading "no entry" complaint. For the same reason nothing is written while any problem is recorded.

sign_manifest gets the same treatment on a smaller scale. The key is read and parsed, then the manifest is read, and only then does the function return if anything was wrong. For a missing maker.key and a package directory without a manifest, the present code returns only "cannot read the signing key maker.key", and the new code adds the "no manifest to sign in" problem after it. The key's text still appears in no message. I also value-initialise key, since control now passes beyond a failed parse before the function returns.

For callers the signatures stay, and success is still an empty vector. create_package signs only when write_manifest gave no problems, and that keeps working without a change. What callers can notice is a longer list, the new wording for names that do not fit, and a problem list or a skipped link where an exception came before. The prefix "no manifest for this package: " stays in front of the name problems, so whoever searches for it still finds it.

A test should put two files with overlong names beside a good one and expect two problems, each with its own file name, and no MANIFEST on disk. Another should place a link to itself in a sound package and expect a manifest without it. A third should pin the length limit from both sides: for a 5-byte file a name of 188 bytes is listed and one of 189 is refused. For signing, a missing key together with a missing manifest should give exactly two problems, the key first, and no signature file.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 
@@ -43,6 +44,47 @@
     return text.value_or("");
 }
 
+bool is_control_byte(char c) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// A file's name for a message: its control bytes are written as \xNN, so they can be seen and
+// the message stays on one line.
+std::string shown_name(const std::string &name) {
+    std::string shown;
+    for (const char c : name) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (is_control_byte(c))
+            shown += "\\x" + pkg::to_hex(&byte, 1);
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// Whether a manifest can hold the line of this entry; false with the cause in problem. The
+// package parser alone decides. The checks after it only put the cause in terms of the file's
+// name, because the parser's message counts lines.
+bool fits_manifest(const pkg::ManifestEntry &entry, std::string &problem) {
+    const std::string line = pkg::manifest_line(entry);
+    std::vector<pkg::ManifestEntry> parsed;
+    if (pkg::parse_manifest(line, parsed, problem)) return true;
+    // kManifestMaxLine does not count the newline.
+    const size_t length = line.size() - 1;
+    if (length > pkg::kManifestMaxLine) {
+        const size_t room = pkg::kManifestMaxLine - (length - entry.name.size());
+        problem = "its name has " + count_of(static_cast<long long>(entry.name.size()), "byte") + ", at most " +
+                  std::to_string(room) + " fit";
+    } else if (std::any_of(entry.name.begin(), entry.name.end(), is_control_byte)) {
+        problem = "its name holds a control byte";
+    } else if (entry.name.find("..") != std::string::npos) {
+        problem = "its name holds \"..\"";
+    }
+    // Any other cause keeps the parser's words.
+    return false;
+}
+
 // The file a trusted key gets on the appliance: named after the key itself,
 // so keys of the same file name stay apart.
 std::string trusted_key_file(const pkg::PublicKey &key) {
@@ -55,20 +97,25 @@
 
 // The manifest lists the package's regular files except the manifest and the signature. They are
 // sorted by name so the same files always give the same text. Each file's digest and size are
-// taken, and the text is parsed back before it is written. Returns its first problem, or nothing
-// on success.
+// taken, and the text is parsed back before it is written. A file that cannot be listed does not
+// keep the others from being tried: each such file gives a problem of its own, and nothing is
+// written then. Returns the problems, or nothing on success.
 std::vector<std::string> write_manifest(const std::string &root, const std::string &dir) {
     const fs::path package = prefix(root) + dir;
     std::vector<std::string> names;
+    std::vector<std::string> problems;
     std::error_code error;
     for (const auto &entry : fs::directory_iterator(package, error)) {
         const std::string name = entry.path().filename().string();
-        // is_regular_file follows links, so the is_symlink test is what keeps a link to a file
-        // out. Folders are skipped as well.
-        if (!entry.is_regular_file() || entry.is_symlink() || name == pkg::kManifestName ||
-            name == pkg::kSignatureName)
-            continue;
-        names.push_back(name);
+        if (name == pkg::kManifestName || name == pkg::kSignatureName) continue;
+        // symlink_status looks at the entry itself, so a link is never a regular file here,
+        // wherever it leads. Folders are skipped as well.
+        std::error_code failure;
+        const fs::file_status status = entry.symlink_status(failure);
+        if (failure)
+            problems.push_back("cannot look at " + (package / shown_name(name)).string() + ": " + failure.message());
+        else if (fs::is_regular_file(status))
+            names.push_back(name);
     }
     // A directory_iterator that fails to open leaves the loop empty, so the failure is reported
     // here after it.
@@ -79,9 +126,15 @@
         pkg::ManifestEntry entry{{}, 0, name};
         std::string problem;
         if (!pkg::file_digest((package / name).string(), entry.sha256, entry.size, problem))
-            return {"cannot read " + (package / name).string() + ": " + problem};
-        manifest += pkg::manifest_line(entry);
-    }
+            problems.push_back("cannot read " + (package / name).string() + ": " + problem);
+        else if (!fits_manifest(entry, problem))
+            problems.push_back("no manifest for this package: cannot list " + shown_name(name) + ": " + problem);
+        else
+            manifest += pkg::manifest_line(entry);
+    }
+    // With a file left out the text is not the package's manifest, so it is judged as a whole
+    // (no entry, too many entries) only when every file gave its line.
+    if (!problems.empty()) return problems;
     std::vector<pkg::ManifestEntry> entries;
     std::string problem;
     // The text is parsed back so a manifest the package parser would reject is never written.
@@ -95,14 +148,18 @@
                                        std::string *fingerprint) {
     bool ok = false;
     std::string key_text = read_whole(key_file, ok), error;
-    pkg::PrivateKey key;
-    // The key's text never goes into a message.
-    if (!ok) return {"cannot read the signing key " + key_file};
-    // The parser's own message is not passed on.
-    if (!pkg::parse_private_key(key_text, key, error)) return {key_file + " is no private key of kestsim keygen"};
+    pkg::PrivateKey key{};
+    // A bad key and a missing manifest are reported together, the key first.
+    std::vector<std::string> problems;
+    // The key's text never goes into a message, and the parser's own message is not passed on.
+    if (!ok)
+        problems.push_back("cannot read the signing key " + key_file);
+    else if (!pkg::parse_private_key(key_text, key, error))
+        problems.push_back(key_file + " is no private key of kestsim keygen");
     const fs::path package = prefix(root) + dir;
     std::string manifest = read_whole(package / pkg::kManifestName, ok);
-    if (!ok) return {"no manifest to sign in " + package.string()};
+    if (!ok) problems.push_back("no manifest to sign in " + package.string());
+    if (!problems.empty()) return problems;
     // The manifest is signed exactly as it lies on disk, so write_manifest must come first. Any
     // file changed after that no longer matches the manifest.
     if (!sim::write_state((package / pkg::kSignatureName).string(), pkg::signature_text(pkg::sign(key, manifest))))
